The connection and statement tests should cover more of what `DbConnection` and `DbStatement` promise. Today a failed `Open` is only checked for returning false, so the reason it can report could be empty or wrong unnoticed.

Please also cover calls on a statement that was never allocated, a second text on one statement, freeing early with unread rows, a directly bound return value, oversized text bindings, move assignment, reopening, and adopting a caller's connection. Replaced or closed handles must be shown to be freed, because worker threads depend on that. The program itself stays unchanged.

The class headers promise more than these tests ask about. `DbConnection::Open` takes an optional diagnostic string, an open connection is closed before another one takes its place, and `Adopt` takes over a handle that the caller connected. `DbStatement` runs one text only, can be freed early, and reports through `ReturnValueIsNull` whether a procedure returned anything. I want each of these rules to have a check that fails when the rule is broken.

The clearest weakness is in the connection failure test. With `g_szDsn` set to `NoSuchQorvuDsn`, the present lines call `missing.Open()` and check only that it is false and that the object is not open. The unterminated setting, the refused login and the missing environment are likewise checked for false. An `Open` that fails for an unrelated reason, or that fills in no reason at all, passes all four.

I therefore pass a `diagnostic` string in those four places. The header fixes its form as "[SQLSTATE] message" from the first ODBC record, or the agent's own words when there is no record. For the unknown data source I expect the prefix `[IM002]`, which is the driver manager's standard state for a name it cannot find. For the refused login I expect `[08001]`, the state documented for the `fail_connect` fault. I compare only the prefixes, because the message text belongs to the driver manager and the driver and may change with their versions.

The unterminated setting and the missing environment probably fail before any ODBC record exists, so there I only require a text that is not empty. Quoting the agent's exact words would tie the test to wording that the header does not promise. The string is cleared before each later attempt, so a reason left over from the previous failure cannot satisfy the next check. Calling `Open` without a diagnostic is still a valid way to fail, and the reopening test covers it.

Handle ownership needs more than `IsOpen`. An object can report that it is closed while the old connection handle is still allocated, and `LiveStatements` counts statement handles only. The driver manager offers a direct check, because it refuses to free an environment that still has a connection allocated on it. If a test connects its own handle on its own environment and gives that handle to a `DbConnection`, then `SQLFreeHandle` on that environment returns `SQL_SUCCESS` only when the handle has been freed.

The alternative is to wrap more driver manager calls at link time, as the statement handle counter does. That would need support outside these tests, while the environment check needs only ODBC calls and `AllocateDbEnvironment`, which the settings header already declares. I put the setup in a fixture helper, `ConnectOnOwnEnvironment`, since adoption, reopening and move assignment all need it. It connects with the same three settings that `Open` uses, so the adopted connection reaches the same database.

A second helper, `CountRows`, answers whether a connection still works. It runs a query on its own statement, binds the first column and counts rows until `Fetch` returns false. It returns -1 unless the last result is `SQL_NO_DATA`. Without that distinction, an error during fetching would look like a short result, and an empty table would look the same as a query that never ran.

Reopening shows why the distinction matters. The test adopts a connection made without faults and then arranges `fail_execute = {1}`, which affects only connections made later. The first `CountRows` on the empty table gives 0. After `Open` the object holds a new connection, so the next call gives -1 because the first execution fails, and the one after that gives 0 again. Had `Open` kept the old connection, the second call would also have given 0. With `fail_connect` set, another `Open` must return false and leave the object closed, without falling back to the connection it held before.

For move assignment of statements, I allocate a target and a source, so `LiveStatements` is 2. After the assignment it must be 1, the target must hold the source's handle, and the source must be unallocated. I also fetch through the target and check the value in a variable that was bound through the source. The driver keeps the address of the length indicator, so the binding has to survive the move. The row has `nlan` 10 and the variable starts at 0, so a lost binding would show.

On the refusal side, a statement that was never allocated should turn down `Execute`, every kind of bind and `Fetch`, with `SQL_INVALID_HANDLE` as the last result. The statement log must stay empty and the caller's variables must keep their values. A statement that has already run one text must refuse a second. I use two updates there: the first sets `nlan` to 10 and the second would set it to 20. The log must end with the first, and the row must still read 10. Checking only for false would miss a version that sends the second text and then reports failure.

Freeing early matters while a result still has rows. I fetch the first of two rows, call `Free`, and expect no live statement handle and a refused `Fetch` that leaves the bound variable at 4. A second `Free` must do nothing. The connection then has to deliver both rows to a new query, which shows that the abandoned result did not block it.

The return value needs checks in both directions. After a successful call through `BindReturnValue`, `ReturnValueIsNull` must be false and the value must be the id of a row that exists. In the existing failure test, `CallProcedure` already leaves the preset -1 alone. I repeat that with a statement used directly on a fresh connection, because the fault counts executions per connection, and there `ReturnValueIsNull` must be true. That is how such a caller can tell a preset value from a returned one.

Two small checks fit into tests that already set up the right state. The text test binds part of an array of 1032 bytes. Asking for `sizeof buffer + 1`, which is 1033, must be refused by the `BindText` overload, and column 1 must still have no indicator before the valid bind follows. In the test that reads every type, five columns are bound, so `Indicator(6)` must be `SQL_NULL_DATA`, as the header says for an unbound column. The indicator of column 5 remains checked as 9.

I deliberately leave out what the headers do not settle. They do not say what `LastResult` holds after a refused second text, so I do not assert it, nor whether that refusal keeps the handle. Every existing assertion stays, and where `Open` gains an argument its result is still checked as before. The new tests use `std::move` again, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "agent/db/connection.h"
 #include "agent/db/db_settings.h"
@@ -54,6 +55,31 @@
     // RunChange returns the raw SQLRETURN, so the code can be printed when a setup change fails.
     const SQLRETURN rc = RunChange(connection, text);
     ASSERT_TRUE(DbSucceeded(rc)) << text << " gave " << rc;
+  }
+
+  // Rows of a query whose first column is a number, read on a statement of its own. -1 when the
+  // query does not run to the end of its rows, so an error never looks like an empty result.
+  static int CountRows(const DbConnection& connection, const char* query) {
+    DbStatement statement;
+    std::uint32_t first = 0;
+    if (!statement.Allocate(connection) || !statement.Execute(query) ||
+        !statement.BindUInt32(1, first)) {
+      return -1;
+    }
+    int rows = 0;
+    while (statement.Fetch()) ++rows;
+    return statement.LastResult() == SQL_NO_DATA ? rows : -1;
+  }
+
+  // Connects a handle on an environment of its own, for a DbConnection to adopt. The driver manager
+  // refuses to free an environment that still has a connection, so freeing it afterwards shows
+  // whether the adopted handle was freed.
+  static void ConnectOnOwnEnvironment(SQLHENV* environment, SQLHDBC* connected) {
+    ASSERT_TRUE(AllocateDbEnvironment(environment) == DbEnvStep::kDone);
+    ASSERT_TRUE(DbSucceeded(SQLAllocHandle(SQL_HANDLE_DBC, *environment, connected)));
+    ASSERT_TRUE(DbSucceeded(SQLConnect(*connected, reinterpret_cast<SQLCHAR*>(g_szDsn), SQL_NTS,
+                                       reinterpret_cast<SQLCHAR*>(g_szUid), SQL_NTS,
+                                       reinterpret_cast<SQLCHAR*>(g_szPwd), SQL_NTS)));
   }
 };
 
@@ -102,6 +128,8 @@
   EXPECT_STREQ(number, "SF1000001");
   // The indicator of a text column holds its length: SF1000001 is 9 bytes.
   EXPECT_EQ(statement.Indicator(5), 9);
+  // Only five columns are bound; any other reads as NULL.
+  EXPECT_EQ(statement.Indicator(6), SQL_NULL_DATA);
 
   ASSERT_TRUE(statement.Fetch());
   EXPECT_EQ(irid, 9u);
@@ -141,6 +169,9 @@
     // The largest size is 1024, so 8 spare bytes are left to detect a write past the bound size.
     char buffer[1024 + 8];
     std::memset(buffer, '#', sizeof buffer);
+    // A size beyond the array is refused and binds nothing; the column can still be bound after it.
+    EXPECT_FALSE(statement.BindText(1, buffer, sizeof buffer + 1));
+    EXPECT_EQ(statement.Indicator(1), SQL_NULL_DATA);
     ASSERT_TRUE(statement.BindText(1, buffer, size));
     // A cut value still counts as a fetched row, reported as SQL_SUCCESS_WITH_INFO rather than as
     // a failure.
@@ -283,6 +314,81 @@
   EXPECT_TRUE(next.Execute("SELECT iid FROM qorvu.dbo.wc_mess"));
 }
 
+// Without a handle every call is refused, nothing reaches the database and no variable changes.
+TEST_F(DbTest, CallsOnAnUnallocatedStatementAreRefused) {
+  DbStatement statement;
+  EXPECT_FALSE(statement.IsAllocated());
+  EXPECT_FALSE(statement.Execute("SELECT iid FROM qorvu.dbo.wc_mess"));
+  std::uint32_t irid = 7;
+  std::int32_t quantity = -7;
+  double amount = 7.5;
+  SQL_TIMESTAMP_STRUCT date{};
+  date.year = 1999;
+  char number[16] = "previous";
+  std::int32_t returned = -1;
+  EXPECT_FALSE(statement.BindUInt32(1, irid));
+  EXPECT_FALSE(statement.BindInt32(2, quantity));
+  EXPECT_FALSE(statement.BindDouble(3, amount));
+  EXPECT_FALSE(statement.BindTimestamp(4, date));
+  EXPECT_FALSE(statement.BindText(5, number));
+  EXPECT_FALSE(statement.BindReturnValue(returned));
+  EXPECT_FALSE(statement.Fetch());
+  EXPECT_EQ(statement.LastResult(), SQL_INVALID_HANDLE);
+  EXPECT_TRUE(statement.ReturnValueIsNull());
+  EXPECT_EQ(irid, 7u);
+  EXPECT_EQ(quantity, -7);
+  EXPECT_DOUBLE_EQ(amount, 7.5);
+  EXPECT_EQ(date.year, 1999);
+  EXPECT_STREQ(number, "previous");
+  EXPECT_EQ(returned, -1);
+  EXPECT_TRUE(Standin().Statements().empty());
+}
+
+// A statement runs one text only. The second is not merely reported as failed: it is never sent.
+TEST_F(DbTest, SecondTextOnAStatementIsNotSent) {
+  DbConnection connection;
+  ASSERT_TRUE(connection.Open());
+  Change(connection,
+         "INSERT INTO qorvu.dbo.check_track(irid,ikind,nlan,wpos) VALUES(4,0,0,2)");
+  constexpr char kFirst[] = "UPDATE qorvu.dbo.check_track SET nlan=10 WHERE irid=4";
+  DbStatement statement;
+  ASSERT_TRUE(statement.Allocate(connection));
+  ASSERT_TRUE(statement.Execute(kFirst));
+  EXPECT_FALSE(statement.Execute("UPDATE qorvu.dbo.check_track SET nlan=20 WHERE irid=4"));
+  const auto statements = Standin().Statements();
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(statements.back(), kFirst);
+  EXPECT_EQ(CountRows(connection, "SELECT irid FROM qorvu.dbo.check_track WHERE nlan=10"), 1);
+}
+
+// Free gives the handle back while rows are still unread, and the connection goes on working.
+TEST_F(DbTest, FreeEndsAStatementWithUnreadRows) {
+  DbConnection connection;
+  ASSERT_TRUE(connection.Open());
+  Change(connection,
+         "INSERT INTO qorvu.dbo.check_track(irid,ikind,nlan,wpos) VALUES(4,0,0,2)");
+  Change(connection,
+         "INSERT INTO qorvu.dbo.check_track(irid,ikind,nlan,wpos) VALUES(5,0,0,2)");
+  constexpr char kQuery[] = "SELECT irid FROM qorvu.dbo.check_track ORDER BY irid";
+  DbStatement statement;
+  ASSERT_TRUE(statement.Allocate(connection));
+  ASSERT_TRUE(statement.Execute(kQuery));
+  std::uint32_t irid = 0;
+  ASSERT_TRUE(statement.BindUInt32(1, irid));
+  ASSERT_TRUE(statement.Fetch());
+  EXPECT_EQ(irid, 4u);
+  statement.Free();
+  EXPECT_FALSE(statement.IsAllocated());
+  EXPECT_EQ(LiveStatements(), 0u);
+  EXPECT_FALSE(statement.Fetch());
+  EXPECT_EQ(statement.LastResult(), SQL_INVALID_HANDLE);
+  EXPECT_EQ(irid, 4u);
+  // There is nothing left to free.
+  statement.Free();
+  EXPECT_EQ(LiveStatements(), 0u);
+  EXPECT_EQ(CountRows(connection, kQuery), 2);
+}
+
 // fail_fetch {2} fails the second fetch. The loop cannot tell that error from the end of rows, so
 // only LastResult shows it, after one row.
 TEST_F(DbTest, FailingFetchEndsTheRows) {
@@ -306,6 +412,24 @@
   while (statement.Fetch()) ++rows;
   EXPECT_EQ(rows, 1);
   EXPECT_EQ(statement.LastResult(), SQL_ERROR);
+}
+
+// The return value bound by hand arrives with Execute, without CallProcedure around it.
+TEST_F(DbTest, BoundReturnValueArrivesWithExecute) {
+  DbConnection connection;
+  ASSERT_TRUE(connection.Open());
+  DbStatement statement;
+  ASSERT_TRUE(statement.Allocate(connection));
+  std::int32_t returned = -1;
+  ASSERT_TRUE(statement.BindReturnValue(returned));
+  EXPECT_EQ(returned, -1);
+  ASSERT_TRUE(statement.Execute(
+      "{?=CALL qorvu.dbo.cp_wc_mess_set(11,22,2,'','oABCDEFGHIJKLMNOPQRSTUVWXYZ0','a|b|','')}"));
+  EXPECT_FALSE(statement.ReturnValueIsNull());
+  EXPECT_GT(returned, 0);
+  const std::string query =
+      "SELECT iid FROM qorvu.dbo.wc_mess WHERE iid=" + std::to_string(returned);
+  EXPECT_EQ(CountRows(connection, query.c_str()), 1);
 }
 
 TEST_F(DbTest, ProcedureReturnsTheNewQueueRow) {
@@ -370,6 +494,17 @@
                           "{?=CALL qorvu.dbo.cp_wc_mess_set(1,2,3,'','o','p|','')}", returned),
             SQL_ERROR);
   EXPECT_EQ(returned, -1);
+
+  // The fault counts per connection, so it also hits the first call on a new one. A statement used
+  // directly tells through ReturnValueIsNull that the value is still the preset one.
+  DbConnection direct;
+  ASSERT_TRUE(direct.Open());
+  DbStatement statement;
+  ASSERT_TRUE(statement.Allocate(direct));
+  ASSERT_TRUE(statement.BindReturnValue(returned));
+  EXPECT_FALSE(statement.Execute("{?=CALL qorvu.dbo.cp_wc_mess_set(1,2,3,'','o','p|','')}"));
+  EXPECT_TRUE(statement.ReturnValueIsNull());
+  EXPECT_EQ(returned, -1);
 }
 
 TEST_F(DbTest, ChangeReportsItsResultAndAnExactFitRuns) {
@@ -406,12 +541,17 @@
   // Unknown data source.
   ASSERT_TRUE(SetDbSetting(g_szDsn, "NoSuchQorvuDsn"));
   DbConnection missing;
-  EXPECT_FALSE(missing.Open());
+  std::string diagnostic;
+  EXPECT_FALSE(missing.Open(&diagnostic));
   EXPECT_FALSE(missing.IsOpen());
+  // IM002 is the driver manager's state for a data source it does not know.
+  EXPECT_EQ(diagnostic.rfind("[IM002]", 0), 0u) << diagnostic;
   // A setting written without its terminating zero is not sent.
   std::memset(g_szDsn, 'Q', sizeof g_szDsn);
   DbConnection unterminated;
-  EXPECT_FALSE(unterminated.Open());
+  diagnostic.clear();
+  EXPECT_FALSE(unterminated.Open(&diagnostic));
+  EXPECT_FALSE(diagnostic.empty()) << "an unterminated setting gave no reason";
   // The data source name is restored so the later parts of this test can reach the database.
   ASSERT_TRUE(SetDbSetting(g_szDsn, Standin().dsn()));
 
@@ -420,7 +560,10 @@
   faults.fail_connect = true;
   SetFaults(faults);
   DbConnection refused;
-  EXPECT_FALSE(refused.Open());
+  diagnostic.clear();
+  EXPECT_FALSE(refused.Open(&diagnostic));
+  // The driver refuses with state 08001.
+  EXPECT_EQ(diagnostic.rfind("[08001]", 0), 0u) << diagnostic;
   EXPECT_FALSE(refused.IsOpen());
   DbStatement statement;
   // Allocating on a connection that never opened fails with SQL_INVALID_HANDLE.
@@ -433,7 +576,9 @@
   // No environment.
   FreeDbEnvironment();
   DbConnection withoutEnvironment;
-  EXPECT_FALSE(withoutEnvironment.Open());
+  diagnostic.clear();
+  EXPECT_FALSE(withoutEnvironment.Open(&diagnostic));
+  EXPECT_FALSE(diagnostic.empty()) << "a missing environment gave no reason";
   ASSERT_TRUE(CreateDbEnvironment());
 
   DbConnection connection;
@@ -469,4 +614,94 @@
   EXPECT_EQ(LiveStatements(), 1u);
 }
 
+// Assigning over a statement frees the handle it held. The other handle moves in with its query and
+// its binding.
+TEST_F(DbTest, MoveAssignedStatementFreesItsOldHandle) {
+  DbConnection connection;
+  ASSERT_TRUE(connection.Open());
+  Change(connection,
+         "INSERT INTO qorvu.dbo.check_track(irid,ikind,nlan,wpos) VALUES(4,0,10,2)");
+  DbStatement target;
+  ASSERT_TRUE(target.Allocate(connection));
+  DbStatement source;
+  ASSERT_TRUE(source.Allocate(connection));
+  ASSERT_TRUE(source.Execute("SELECT nlan FROM qorvu.dbo.check_track WHERE irid=4"));
+  std::int32_t mark = 0;
+  ASSERT_TRUE(source.BindInt32(1, mark));
+  const SQLHSTMT handle = source.Handle();
+  EXPECT_EQ(LiveStatements(), 2u);
+  target = std::move(source);
+  EXPECT_EQ(LiveStatements(), 1u);
+  EXPECT_FALSE(source.IsAllocated());
+  EXPECT_EQ(target.Handle(), handle);
+  ASSERT_TRUE(target.Fetch());
+  EXPECT_EQ(mark, 10);
+  EXPECT_NE(target.Indicator(1), SQL_NULL_DATA);
+}
+
+TEST_F(DbTest, MoveAssignedConnectionFreesItsOldHandle) {
+  SQLHENV environment = SQL_NULL_HENV;
+  SQLHDBC own = SQL_NULL_HDBC;
+  ASSERT_NO_FATAL_FAILURE(ConnectOnOwnEnvironment(&environment, &own));
+  DbConnection target;
+  target.Adopt(own);
+  DbConnection source;
+  ASSERT_TRUE(source.Open());
+  const SQLHDBC handle = source.Handle();
+  target = std::move(source);
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_EQ(target.Handle(), handle);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, environment), SQL_SUCCESS)
+      << "the replaced connection was not freed";
+  EXPECT_EQ(CountRows(target, "SELECT iid FROM qorvu.dbo.wc_mess"), 0);
+}
+
+// Faults apply to connections made after them, so they tell the old connection from the new one.
+TEST_F(DbTest, OpeningAgainReplacesTheConnection) {
+  constexpr char kQuery[] = "SELECT iid FROM qorvu.dbo.wc_mess";
+  SQLHENV environment = SQL_NULL_HENV;
+  SQLHDBC own = SQL_NULL_HDBC;
+  ASSERT_NO_FATAL_FAILURE(ConnectOnOwnEnvironment(&environment, &own));
+  DbConnection connection;
+  connection.Adopt(own);
+  standin::Faults faults;
+  faults.fail_execute = {1};
+  SetFaults(faults);
+  EXPECT_EQ(CountRows(connection, kQuery), 0);
+  ASSERT_TRUE(connection.Open());
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, environment), SQL_SUCCESS)
+      << "the connection before the second Open was not freed";
+  EXPECT_EQ(CountRows(connection, kQuery), -1);
+  EXPECT_EQ(CountRows(connection, kQuery), 0);
+
+  // A refused attempt leaves the object closed, not on the connection it had before.
+  standin::Faults refusal;
+  refusal.fail_connect = true;
+  SetFaults(refusal);
+  EXPECT_FALSE(connection.Open());
+  EXPECT_FALSE(connection.IsOpen());
+  EXPECT_EQ(CountRows(connection, kQuery), -1);
+}
+
+TEST_F(DbTest, AdoptedConnectionWorksAndIsFreedByClose) {
+  SQLHENV environment = SQL_NULL_HENV;
+  SQLHDBC own = SQL_NULL_HDBC;
+  ASSERT_NO_FATAL_FAILURE(ConnectOnOwnEnvironment(&environment, &own));
+  DbConnection connection;
+  ASSERT_TRUE(connection.Open());
+  connection.Adopt(own);
+  EXPECT_TRUE(connection.IsOpen());
+  EXPECT_EQ(connection.Handle(), own);
+  Change(connection,
+         "INSERT INTO qorvu.dbo.check_track(irid,ikind,nlan,wpos) VALUES(4,0,0,2)");
+  EXPECT_EQ(CountRows(connection, "SELECT irid FROM qorvu.dbo.check_track"), 1);
+  connection.Close();
+  EXPECT_FALSE(connection.IsOpen());
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, environment), SQL_SUCCESS)
+      << "the adopted connection was not freed";
+  // A second Close finds nothing to do.
+  connection.Close();
+  EXPECT_FALSE(connection.IsOpen());
+}
+
 }  // namespace
